The waiting-note tests can only expect a note labelled "waiting for x", so they don't check a wait that moves on to another label. Please cover a label replaced while one is still set, and a label set again after the note was hidden. The tests should confirm that each note shows its own label, counts from its own start, including past a minute, and is erased over its full width. Standard output must stay untouched.

The helper `framed` takes only `elapsed` and builds the note from the fixed text " (waiting for x: ". Any expectation written with it can therefore describe only that one label. The interface promises more: `WaitProgress::Show` says that the sleeps from now on show the given label and the time since the given start. A handler that waits for one thing and then for another would call `Show` a second time, possibly without `Hide` in between. If the old label or the old `since` survived that call, no expectation built with `framed` as it stands could describe the correct second note.

I give `framed` a second parameter for the label, with "waiting for x" as its default. Calls that pass only the elapsed text then compile and return the same string as before. The alternative is to spell out the second note by hand in the new test, but then the backspaces and blanks would have to be counted there too. The helper already derives them from `note.size()`, and that width is what matters when labels differ in length. With the present lines, `framed("0s")` gives a 20-character note followed by 20 backspaces, 20 blanks and 20 backspaces, and it still does afterwards. With the label "waiting for y to stop", the same elapsed text gives a 28-character note and three runs of 28.

The new test needs only one setup, a terminal on standard error, because it is about the sequence of calls and not about when the note is allowed. It runs on `client::FakeClock`, whose sleep moves the time to the requested point at once, so more than a minute of waiting costs nothing. The note is written just before a sleep, so its elapsed time is the one at the start of that sleep. The first sleep, to 65 s, shows "0s", and the next one, to 70 s, shows "1m5s", which also makes the note two characters wider.

At 70 s the second `Show` passes a start of 70 s, with no `Hide` before it. The next two sleeps must show "0s" and "1s" under the new label. If the old start were kept, they would read "1m10s" and "1m11s" instead. After `Hide`, the sleep to 80 s must add nothing. The last `Show` returns to the first label with the original start, which by then lies 80 s in the past, so its note must read "1m20s". This separates counting from `since` from counting from the moment `Show` is called.

The whole sequence is compared as one string, so an extra note, a missing one or an erasure of the wrong width fails the test. I also check that the stream passed as `io.out` received nothing, since the note belongs on the terminal writer alone. `WaitProgress` itself needs no change, because these expectations follow from what its interface and `durationText` already state.

@@ -19,9 +19,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The note for `elapsed`, and the same number of backspaces, blanks and backspaces.
-std::string framed(const std::string& elapsed) {
-  const std::string note = " (waiting for x: " + elapsed + ")";
+// The note for `elapsed` under `label`, and the same number of backspaces, blanks and
+// backspaces.
+std::string framed(const std::string& elapsed, const std::string& label = "waiting for x") {
+  const std::string note = " (" + label + ": " + elapsed + ")";
   const std::string back(note.size(), '\b');
   return note + back + std::string(note.size(), ' ') + back;
 }
@@ -78,5 +79,31 @@
   }
 }
 
+TEST(WaitProgress, ShowsTheLatestLabelAndCountsFromItsOwnStart) {
+  client::FakeClock clock;
+  ScopedWaitClock useFake(clock);
+  std::string screen;
+  std::ostringstream out;
+  std::ostringstream err;
+  std::istringstream in;
+  cli::IO io{in, out, err};
+  io.stderrIsTerminal = true;
+  WaitProgress progress(io, [&](std::string_view bytes) { screen += bytes; });
+  const client::PollClock::TimePoint start = clock.Now();
+  progress.Show("waiting for x", start);
+  waitClock().SleepUntil(start + seconds(65));
+  waitClock().SleepUntil(start + seconds(70));
+  progress.Show("waiting for y to stop", start + seconds(70));  // no Hide before it
+  waitClock().SleepUntil(start + seconds(71));
+  waitClock().SleepUntil(start + seconds(72));
+  progress.Hide();
+  waitClock().SleepUntil(start + seconds(80));
+  progress.Show("waiting for x", start);  // a start that is already 80 s ago
+  waitClock().SleepUntil(start + seconds(81));
+  EXPECT_EQ(screen, framed("0s") + framed("1m5s") + framed("0s", "waiting for y to stop") +
+                        framed("1s", "waiting for y to stop") + framed("1m20s"));
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace kelv::cmd
